With a stage time of 0, a pin whose creation time is later than the clock reading still shows as queued. A very long pinning time overflows when added to the queued time. States should follow the configured times in both cases, so that clients see what was set up.

StageOf takes the age as now_ns - exact_ns and compares it first with queued_ns, then with queued_ns + pinning_ns. That goes wrong in two ways. The age can be negative, because AddLocked sets exact to at least last_exact_ns_ + 1, which is past now_ns when two adds get the same reading or the clock steps back. A reader can also take its time before another thread's add and probably get the lock only afterwards; service code does pass NowNs() as an argument to Find and Get. Separately, the sum of the two options is signed arithmetic and can overflow when one of them is set near the int64 limit to hold pins in a stage.

Take queued_ns and pinning_ns both 0, a last exact time of 1000 and an add at now_ns 1000. The record gets exact 1001, so its age is -1, which is less than 0, and StageOf returns 0 although no queue time is configured. With the age held at 0 or above, neither comparison is true and the result is 2. For the overflow, take queued_ns 200,000,000, pinning_ns INT64_MAX and an age of 300,000,000. The present sum is undefined behaviour and in practice probably wraps to a negative number, which makes the pin done. Comparing age - queued_ns, here 100,000,000, with pinning_ns gives stage 1.

I considered dropping the forced increase of exact, but the comment in AddLocked explains that paging with `before` depends on it. Passing a corrected time from each caller would spread the rule around, whereas StageOf is where the age is interpreted. Raising a negative age to 0 also keeps the stage from rising between an older record and a newer one, so the binary searches in Find stay valid. The subtraction is safe for non-negative options, since it runs only once age is at least queued_ns.

With a positive queued_ns, a record dated ahead of the clock is still queued, exactly as today, and it still waits for the clock to catch up. The visible difference is for zero stage times, including in the view that Add returns, and for sums that overflow. A test should add two pins at the same now_ns with both times 0 and expect both to be pinned, repeat this with only queued_ns at 0 and expect pinning, and check that a huge pinning_ns keeps a pin pinning after its queue time. I also want the comment in AddLocked to say that exact can run ahead of now_ns, because StageOf now relies on that being understood.

@@ -149,9 +149,14 @@
 // 400,000,000 is 2. For a fixed now, the stage never rises from an older record to a newer one,
 // which the binary searches in Find rely on.
 int Store::StageOf(std::int64_t exact_ns, std::int64_t now_ns) const {
-  std::int64_t age = now_ns - exact_ns;
+  // A record can be dated after now_ns: AddLocked moves a tied or earlier clock reading up, and a
+  // reader may take its time before another thread's add. Such a record counts as just created, so
+  // a stage set to 0 ns is skipped for it as well.
+  std::int64_t age = std::max<std::int64_t>(now_ns - exact_ns, 0);
   if (age < options_.queued_ns) return 0;
-  if (age < options_.queued_ns + options_.pinning_ns) return 1;
+  // Compares the time since the queue ended, because the sum of the two options can overflow when
+  // one of them is set near the int64 limit to hold pins in a stage.
+  if (age - options_.queued_ns < options_.pinning_ns) return 1;
   return 2;
 }
 
@@ -177,6 +182,9 @@
   // Strictly increasing: clients page with `before` set to the oldest time
   // of the last page, which would skip a pin sharing that nanosecond. (A
   // coarse --time-precision makes such ties on purpose.)
+  // So exact can run ahead of now_ns, by 1 ns for a tie and by more when the
+  // clock steps back. StageOf takes the age of such a pin as 0 until the
+  // clock has caught up.
   std::int64_t exact = last_exact_ns_ == INT64_MIN ? now_ns : std::max(now_ns, last_exact_ns_ + 1);
   last_exact_ns_ = exact;
   // With a precision of 1000, 5700 is cut to 5000. For -300 the remainder is -300, so this line
